The codegen benchmark only measures three inputs that it synthesises from a sine tone and noise, each with three runs per side, and it ignores its command line. I want to benchmark real music: any files named as arguments should be measured instead of the synthetic ones, one table row per file, labelled by the path as typed. A `--runs N` option should set how often each side runs per input. A file that can't be read should say so in its row. An unknown option or a bad run count should stop with a usage message and exit code 2 before anything is measured. Without arguments, everything stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is silently dropped. The `inputs` vector is fixed in the code, and its rows all describe files that `make` has to produce first. Someone who types a path to a real track gets the table for the synthetic files, with nothing to tell them that the argument had no effect.

That matters because the inputs decide what the numbers mean. Steady synthetic sound is convenient, since it needs no test data, but it is probably not typical of the files the generator meets in use. Real files also differ in container, tags and bit rate, and those can affect decoding cost on both sides. The comparison becomes more useful if it can be repeated on the very file somebody cares about.

The run count has the same rigidity. `best` already has a `runs` parameter, but it defaults to 3 and both calls in `main` rely on that default. A quick look at one file would be happy with a single run, while a noisy machine calls for more. The mechanism exists, and only a way to reach it from outside is missing.

I considered an environment variable for the file list, but arguments fit better because the shell already expands globs into them. I also considered `QCommandLineParser`. It would do the job, but it leans towards a `QCoreApplication`, which this program does not create, and there is only one option to read. A short loop over `argv` is easier to follow here.

Named files replace the synthetic inputs instead of joining them. Making the synthetic files costs several encodes by ffmpeg, and a person asking about one track should not wait for those. Anyone who wants both tables can start the program twice. When no file is named, the existing three rows are used as before, and the default of three runs moves from the `best` signature into the `Options` struct, so there is one place that states it.

For the rows, `Input` needs to say whether its file is to be made. I add a `made` member that defaults to true, so the existing initialisers stay untouched, and the rows for named files set it to false. The alternative of treating `seconds == 0` as a marker would work, but it hides a decision inside a number. The label becomes a `QByteArray`, because it can now come from an argument and no longer only from a literal, and the `printf` calls therefore pass `constData()`.

The label is the path exactly as typed, not just the file name. With `a/intro.mp3` and `b/intro.mp3` on the command line, bare file names would give two rows that nobody can tell apart. The price is length: the label column is 11 characters wide today, and a longer path would push its own row out of line with the header. So I compute the width from the labels, with 11 as the minimum. The longest built-in label, `FLAC 4 min`, has 10 characters, so the default table keeps its present layout.

What goes to the two sides is the absolute path. ffmpeg can read a name such as `live:set.mp3` as a protocol followed by an address, whereas a path that starts with a slash is taken as a local file. Both the generator and ffmpeg receive the same `in.file`, so they certainly work on the same data.

A named file that is missing, is a directory or lacks read permission should not be measured. The generator header says that a file which cannot be decoded gives silence, so without a check the timing would describe no real input at all. I print a row saying that it cannot be read and go on to the next one, just as the loop already does when a synthetic file could not be made. A readable file that is not audio still gets measured, and I expect ffmpeg to exit with an error there, which the present `(a run failed)` remark reports.

The run count has to be checked, because `best` calls `once()` before its loop and the loop starts at 1. A count of 0 or -4 would therefore quietly give one run, which is not what was asked for. I accept whole numbers from 1 up and refuse the rest. A missing number after `--runs` is handled as an empty text, which `toInt` refuses as well, so it takes the same path as `--runs abc`.

Unknown options must be refused too, since a mistyped `--rnus 5` would otherwise be taken for a file name or ignored. The complaint and the usage line go to stderr, so that stdout carries only the table, and the program returns 2 before it measures anything. This is a visible difference for anyone who passes stray options today, because those are ignored at present. A file whose name starts with a dash can still be measured by putting `--` before it.

Take `--runs 5 music/live/opening.flac` as an example. Under the present lines this prints the rows `MP3 4 min`, `FLAC 4 min` and `WAV 20 s`, each from three runs per side. Under the new lines `options.runs` is 5 and `options.files` holds one path, so `inputs` has one entry. The table has one row, its label column is 23 characters wide because the path has that length, and each side runs five times. No synthetic file is made.

With `--runs 0` the present lines again print the full default table. The new lines parse the 0, find it below 1, print that `--runs` needs a whole number from 1 up, add the usage line and return 2. With `--runs 1` the loop in `best` does not execute at all, so the result is simply the single first measurement, which is the right meaning of one run.

This is a benchmark program, so I would check it by hand and not through a unit test. The points to pin down are that a call without arguments gives the same rows and layout as now, that two named files give two rows in the order typed, that a missing file between two good ones does not stop the second, and that each kind of bad command line returns 2 with an empty stdout. The comment at the top of the source should also describe the usage, since that is where a reader looks first.

@@ -2,11 +2,17 @@
 // program to 11025 Hz mono, stopped at the analysis length (294130 bytes).
 // Each side runs in its own child process, so wall time and peak memory are
 // measured the same way; the ratio is ours / ffmpeg's.
+//
+// Usage: bench_codegen [--runs N] [--] [file...]
+// Without files, three synthetic inputs are made with ffmpeg and measured; with
+// files, those are measured instead. N is the number of runs of each side per
+// input, 3 by default.
 #include "identify/unEPCodegenerator.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -75,7 +81,7 @@
 
 // Takes the shortest time but the highest peak, possibly from different runs: 1.2 s with 50000 KB
 // and 1.0 s with 52000 KB give 1.0 s and 52000 KB. One failed run makes the whole result not ok.
-Measure best(const std::function<Measure()> &once, int runs = 3)
+Measure best(const std::function<Measure()> &once, int runs)
 {
     Measure result = once();
     for (int i = 1; i < runs; ++i) {
@@ -104,28 +110,94 @@
     return inChild([&] { return runProgram(args); }).ok;
 }
 
+// One row of the table. Length and codec only matter for a synthetic file, which make has to
+// produce first; a file named on the command line has made = false.
+struct Input {
+    QByteArray label;
+    QString file;
+    double seconds;
+    QStringList codec;
+    bool made = true;
+};
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Options {
+    int runs = 3;
+    QStringList files;   // empty: measure the synthetic inputs
+    bool ok = true;
+};
+
+// Options may stand before, between or after the files; "--" ends them, for a file whose name
+// starts with a dash. The first mistake ends the reading and is told on stderr, which keeps it
+// out of the results table.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool filesOnly = false;
+    for (int i = 1; i < argc && options.ok; ++i) {
+        const QByteArray arg(argv[i]);
+        if (filesOnly || !arg.startsWith('-')) {
+            options.files << QString::fromLocal8Bit(arg);
+        } else if (arg == "--") {
+            filesOnly = true;
+        } else if (arg == "--runs") {
+            // A missing number becomes an empty text, which toInt refuses as well.
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            options.runs = value.toInt(&options.ok);
+            options.ok = options.ok && options.runs >= 1;
+            if (!options.ok)
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        } else {
+            options.ok = false;
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+        }
+    }
+    if (!options.ok)
+        std::fprintf(stderr, "usage: %s [--runs N] [--] [file...]\n", argv[0]);
+    return options;
+}
+
+// The label is the path as typed, so that files of the same name in different directories can be
+// told apart. The path to open is absolute: ffmpeg could take a relative name with a colon in it
+// for a protocol.
+std::vector<Input> givenInputs(const QStringList &files)
+{
+    std::vector<Input> inputs;
+    for (const QString &file : files)
+        inputs.push_back({file.toLocal8Bit(), QFileInfo(file).absoluteFilePath(), 0, {}, false});
+    return inputs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
+    if (!options.ok)
+        return 2;
     QTemporaryDir dir;
-    struct Input {
-        const char *label;
-        QString file;
-        double seconds;
-        QStringList codec;
-    };
-    const std::vector<Input> inputs = {
+    std::vector<Input> inputs = {
         {"MP3 4 min", dir.filePath(QStringLiteral("four.mp3")), 240,
          {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k")}},
         {"FLAC 4 min", dir.filePath(QStringLiteral("four.flac")), 240, {QStringLiteral("-c:a"), QStringLiteral("flac")}},
         {"WAV 20 s", dir.filePath(QStringLiteral("twenty.wav")), 20, {}},
     };
-    std::printf("%-11s %12s %12s %12s %12s %8s %8s\n", "input", "codegen s", "ffmpeg s", "codegen KB",
-                "ffmpeg KB", "time x", "mem x");
+    if (!options.files.isEmpty())
+        inputs = givenInputs(options.files);
+    // Wide enough for the longest label, so that long paths do not shift the columns.
+    int labelWidth = 11;
+    for (const Input &in : inputs)
+        labelWidth = std::max(labelWidth, int(in.label.size()));
+    std::printf("%-*s %12s %12s %12s %12s %8s %8s\n", labelWidth, "input", "codegen s", "ffmpeg s",
+                "codegen KB", "ffmpeg KB", "time x", "mem x");
     for (const Input &in : inputs) {
-        if (!make(in.file, in.seconds, in.codec)) {
-            std::printf("%-11s could not be made (is ffmpeg installed?)\n", in.label);
+        if (in.made && !make(in.file, in.seconds, in.codec)) {
+            std::printf("%-*s could not be made (is ffmpeg installed?)\n", labelWidth, in.label.constData());
+            continue;
+        }
+        const QFileInfo info(in.file);
+        if (!in.made && !(info.isFile() && info.isReadable())) {
+            std::printf("%-*s cannot be read\n", labelWidth, in.label.constData());
             continue;
         }
         // The generator is built inside the child, so its memory counts there and not in the
@@ -135,17 +207,17 @@
                 TEchoPrintCodeGenerator generator(in.file, 0);
                 return generator.Generate().isEmpty() ? 1 : 0;
             });
-        });
+        }, options.runs);
         const QStringList peer = {QStringLiteral("ffmpeg"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                   QStringLiteral("-i"), in.file, QStringLiteral("-ac"), QStringLiteral("1"),
                                   QStringLiteral("-ar"), QStringLiteral("11025"), QStringLiteral("-af"),
                                   QStringLiteral("atrim=end_sample=147065"), QStringLiteral("-f"),
                                   QStringLiteral("s16le"), QStringLiteral("-")};
-        const Measure theirs = best([&] { return inChild([&] { return runProgram(peer); }); });
+        const Measure theirs = best([&] { return inChild([&] { return runProgram(peer); }); }, options.runs);
         // Ratios above 1 mean the generator needs more than ffmpeg: 0.30 s against 0.20 s prints
         // 1.50.
-        std::printf("%-11s %12.3f %12.3f %12ld %12ld %8.2f %8.2f%s\n", in.label, ours.seconds, theirs.seconds,
-                    ours.peakKb, theirs.peakKb, ours.seconds / theirs.seconds,
+        std::printf("%-*s %12.3f %12.3f %12ld %12ld %8.2f %8.2f%s\n", labelWidth, in.label.constData(),
+                    ours.seconds, theirs.seconds, ours.peakKb, theirs.peakKb, ours.seconds / theirs.seconds,
                     double(ours.peakKb) / double(std::max(theirs.peakKb, 1L)),
                     ours.ok && theirs.ok ? "" : "  (a run failed)");
     }
